The Options page tests barely cover what the operator sees after saving and starting the program again. Only the timeout, the first protocol step and the loaded list are followed into a second start. The display style, the tray box, the standard list text and the load box are compared with the stored file at best. Please make the tests follow the saved page into the next start, each protocol choice included. They should also pin down that unsaved changes are gone by then, that a failed save leaves the old timeout in force, and that saving keeps the other settings in "zerval.ini".

Options have to make a full circle: from the page into the files, and from the files onto the page of the next start. If the writing side and the reading side disagree about a field, each can look correct alone while the operator still loses a setting. These tests should therefore follow the page around the whole circle.

Today only the loop over two starts does so, and it looks at three things: the size of the server list, the protocol index and the timeout. The other tests I extend here stop halfway. `storedTimeoutReachesTheExchange` and `storedFlagsReachTheControls` begin with a prepared file and end at the controls. The test of the failed save ends with the bytes on disk.

The loop also has a detail that its comment passes over. Down is pressed in both passes, so the first pass saves index 1 and the second pass saves the index after it. The check after the loop expects `Protocol=steam`, so steam must be index 2. The comment mentions index 1 only, and no later start reads the second save. The settings header names the choices auto, classic and steam, which fits indexes 0, 1 and 2.

The first thing I need is a clean way to start again. The loop assigns a new `std::make_unique<Tfrm_main>()` to `f.window`, which builds the new window while the old one is still alive. I prefer a `restart` method in `Fixture` that resets the pointer first, then builds and shows the next window. That way the files are the only thing that carries options from one window to the next. The loop and the test of the failed save can both use it.

The second thing is a comparison of the page as a whole. I could repeat six `QCOMPARE` lines in every test, but then a control is easily forgotten in one of them. A struct with an equality operator would only report that something differs. A `QStringList` with one named line per control is simpler: `QCOMPARE` on two such lists reports the index of the first difference along with both texts, for example "timeout: 2500" against "timeout: 5000".

With these two pieces the main test becomes short: set the page, note its lines, save, restart and compare. I take four rows. Two load a real list, one with labels by name and one with labels by address. One names a list without loading it, and one has "none". The loaded rows also check the labels in the server combo, because the stored style should already apply to a list that is read at start.

I leave the start-up query out of that circle on purpose. A saved start-up query would probably make the next window ask 10.0.0.2 as soon as it is shown, and the test would then wait for a time-out and depend on the network. For the same reason the rows that load a list use a file that really exists in the per-user folder, so that no error dialog can come up.

The protocol deserves its own table, because the combo box holds only an index while the program works with `ProtocolChoice`, an optional `WireProtocol`. Take a file with `Protocol=classic`. The page should show index 1 and the choice should be `WireProtocol::Classic`. After one Up, a save and a restart, the index should be 0 and the choice empty. With Down instead, they should be 2 and `WireProtocol::A2s`. The rows reach each of the three choices by a key press, so a mix-up between two names cannot hide.

I check the choice as well as the index, since the same mistake on both sides could give a stable index with the wrong protocol behind it. I compare the optionals with `QVERIFY` and `==`, because `QCOMPARE` has no useful text for that type. For auto I do not pin down the text in the file: the settings header allows both a missing value and "auto" for it, so only the meaning at the next start is fixed.

The settings file holds more than the protocol. The headers promise that a section is put by its own function and that the rest of the file stays as it was, comments and unknown sections included. "Save Options" is exactly where a careless rewrite would lose the protocols and consoles remembered per server. I therefore start with a file that has overview, server and console sections plus a comment and an unknown section, save once, and compare every value. I read the values back through `IniFile` instead of comparing all bytes, because spacing is not what matters to the operator. The restarted window must then also know the period of 45 seconds and the remembered protocol and console.

The counterpart of saving is not saving. The tray option and the timeout act at once, so a write at the wrong moment would be easy to overlook. One test changes all six controls, first verifies that each line really differs from the stored state, and then restarts without a save. With a stored timeout of 3000 and an unsaved 1234, the next window must show 3000, and "config.dat" must hold the same bytes as before.

The existing stored-value tests gain a second half at little cost. A stored timeout of 70000 is shown as 4464 today, and the present checks end there. Saving that page untouched and starting again must show 4464 once more, and `ReceiveTimeout` must agree. I do not fix which number the file holds after that save, because either the raw or the shown value leads to the same result.

The failed save gets the same treatment. Its present checks prove that "config.dat" is unchanged and that the error text is right. Once the folder that blocks "zerval.ini" has been removed, a restart should show 5000, the default timeout that was stored, and not the 1234 that could not be saved. I clear the recorded dialogs first, so that the check for a quiet start covers only the new window.

No existing check is dropped or loosened. The loop still compares the same values at the same starts, and its comment now says that index 2 is saved by the second pass, which a third start then reads. What I rely on beyond the present checks is the behaviour that the headers state for `ProtocolChoice`, `Watch`, `ServerProtocols` and `Consoles`. If one of these new checks fails, the program and its own description disagree, and that is worth knowing.

@@ -15,12 +15,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main.h"
 #include "platform/ownaddresses.h"
+#include "protocol/wireprotocol.h"
 #include "sandbox.h"
 #include "scripteddialogs.h"
+#include "store/inifile.h"
 #include "store/mytypes.h"
 #include "store/stdfuncs.h"
 
@@ -68,6 +73,25 @@
   Ui::tb_options& page() { return window->uiOptions; }
   QComboBox& combo() { return *window->ui.cb_servers; }
 
+  // The next start of the program: a new window, shown, in the same working directory. The old
+  // window is destroyed first, so only the files can carry options over to the new one.
+  void restart() {
+    window.reset();
+    window = std::make_unique<Tfrm_main>();
+    window->show();
+  }
+
+  // What the page shows of the options, one named line per control, so that a failed comparison
+  // of two pages names the control that differs.
+  QStringList shownOptions() {
+    return {QStringLiteral("protocol: %1").arg(page().cb_protocol->currentIndex()),
+            QStringLiteral("timeout: %1").arg(page().ud_timeout->value()),
+            QStringLiteral("display style: %1").arg(page().cb_optcbstyle->currentIndex()),
+            QStringLiteral("standard list: %1").arg(page().ed_serverfile->text()),
+            QStringLiteral("loads the list: %1").arg(int{page().cb_loadslist->isChecked()}),
+            QStringLiteral("tray icon: %1").arg(int{page().cb_tray->isChecked()})};
+  }
+
   // The texts of all items in index order, independent of which item is current or what the edit
   // line shows.
   QStringList comboItems() {
@@ -108,6 +132,13 @@
   return QByteArray::fromStdString(OptionsToBytes(options));
 }
 
+// The value of a key in the "zerval.ini" of `folder`; a null text when the file has no such key.
+QString StoredSetting(const QString& folder, const char* section, const char* key) {
+  const IniFile file = IniFile::Parse(ReadAll(QDir(folder).filePath("zerval.ini")).toStdString());
+  const std::optional<std::string> value = file.Value(section, key);
+  return value ? QString::fromStdString(*value) : QString();
+}
+
 }  // namespace
 
 class TestOptionsPage : public QObject {
@@ -150,10 +181,10 @@
     WriteAll(QDir(other).filePath("zerval.ini"), "[Query]\nProtocol=steam\n");
     // On the first start the protocol index is 0 and the timeout is 5000, although the other
     // folder's ini names steam. Pressing Down selects index 1 and the timeout is set to 1234, and
-    // both are saved. The second start must read back 1 and 1234 from the same folder.
+    // both are saved. The second start must read back 1 and 1234 from the same folder; its own
+    // press of Down saves index 2, which is steam.
     for (int start = 1; start <= 2; ++start) {
-      f.window = std::make_unique<Tfrm_main>();
-      f.w().show();
+      f.restart();
       QVERIFY(f.dialogs.shown.empty());
       QCOMPARE(f.w().ServerList.size(), std::size_t{3});
       QCOMPARE(f.page().cb_protocol->currentIndex(), start == 1 ? 0 : 1);
@@ -167,6 +198,11 @@
     QVERIFY(!QFile::exists(QDir(other).filePath("config.dat")));
     QCOMPARE(ReadAll(QDir(other).filePath("zerval.ini")), QByteArray("[Query]\nProtocol=steam\n"));
     QVERIFY(ReadAll(QDir(folder).filePath("zerval.ini")).contains("Protocol=steam"));
+    // A third start reads what the second one saved.
+    f.restart();
+    QVERIFY(f.dialogs.shown.empty());
+    QCOMPARE(f.page().cb_protocol->currentIndex(), 2);
+    QCOMPARE(f.page().ud_timeout->value(), 1234);
   }
 
   // "zerval.ini" cannot be written, as a folder has its name: "config.dat" is not replaced
@@ -182,8 +218,7 @@
     QFile::remove(ProgramFile("zerval.ini"));
     // A folder named "zerval.ini" makes creating that file fail during the save.
     QVERIFY(QDir().mkdir(ProgramFile("zerval.ini")));
-    f.window = std::make_unique<Tfrm_main>();
-    f.w().show();
+    f.restart();
     f.dialogs.shown.clear();
     f.page().ud_timeout->setValue(1234);
     QString reported;
@@ -197,6 +232,91 @@
     QCOMPARE(reported, QStringLiteral("Cannot create file zerval.ini"));
     QVERIFY(QFileInfo(ProgramFile("zerval.ini")).isDir());
     QDir(ProgramFile("zerval.ini")).removeRecursively();
+
+    // The next start shows the timeout stored before, not the one that could not be saved.
+    f.dialogs.shown.clear();
+    f.restart();
+    QVERIFY(f.dialogs.shown.empty());
+    QCOMPARE(f.page().ud_timeout->value(), 5000);
+  }
+
+  // Every protocol choice is reached by one key press from a stored one, saved, and read again
+  // by the next start: as the index of the combo box and as the protocol the window forces.
+  void protocolChoiceReturnsAtTheNextStart_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("auto to classic") << "auto" << 0 << 1;
+    QTest::newRow("classic to steam") << "classic" << 1 << 2;
+    QTest::newRow("steam to classic") << "steam" << 2 << 1;
+    QTest::newRow("classic to auto") << "classic" << 1 << 0;
+  }
+  void protocolChoiceReturnsAtTheNextStart() {
+    QFETCH(QString, stored);
+    QFETCH(int, shown);
+    QFETCH(int, chosen);
+    // The forced protocol by the index of the combo box; none leaves each server its own.
+    const std::optional<WireProtocol> choices[] = {std::nullopt, WireProtocol::Classic,
+                                                   WireProtocol::A2s};
+    const TOptions options;
+    Fixture f(&options);
+    WriteAll(f.dir.filePath("zerval.ini"), "[Query]\nProtocol=" + stored.toLatin1() + "\n");
+    f.restart();
+    QCOMPARE(f.page().cb_protocol->currentIndex(), shown);
+    QVERIFY(f.w().ProtocolChoice == choices[shown]);
+
+    QTest::keyClick(f.page().cb_protocol, chosen > shown ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(f.page().cb_protocol->currentIndex(), chosen);
+    QVERIFY(f.w().ProtocolChoice == choices[chosen]);
+    f.page().btn_saveoptions->click();
+
+    f.restart();
+    QVERIFY(f.dialogs.shown.empty());
+    QCOMPARE(f.page().cb_protocol->currentIndex(), chosen);
+    QVERIFY(f.w().ProtocolChoice == choices[chosen]);
+  }
+
+  // "Save Options" writes "zerval.ini" too, which holds more than the Options page shows: the
+  // overview's settings, what is remembered of each server, and lines the program does not know.
+  void savingKeepsTheRestOfTheSettingsFile() {
+    const TOptions options;
+    Fixture f(&options);
+    const QString folder = f.dir.path();
+    WriteAll(QDir(folder).filePath("zerval.ini"),
+             "; Kept by hand\n"
+             "[Query]\nProtocol=steam\n"
+             "[Overview]\nWatch=false\nPeriod=45\nNotify=false\n"
+             "[Servers]\n10.0.0.1:27015=classic\n10.0.0.2:27016=a2s\n"
+             "[Consoles]\n10.0.0.1:27015=udp\n"
+             "[Notes]\nContact=Admin\n");
+    const std::vector<std::pair<const char*, const char*>> keys = {
+        {"Query", "Protocol"},         {"Overview", "Watch"},
+        {"Overview", "Period"},        {"Overview", "Notify"},
+        {"Servers", "10.0.0.1:27015"}, {"Servers", "10.0.0.2:27016"},
+        {"Consoles", "10.0.0.1:27015"}, {"Notes", "Contact"}};
+    const auto values = [&] {
+      QStringList result;
+      for (const auto& key : keys) result << StoredSetting(folder, key.first, key.second);
+      return result;
+    };
+    const QStringList expected{"steam", "false", "45", "false", "classic", "a2s", "udp", "Admin"};
+    QCOMPARE(values(), expected);
+
+    f.restart();
+    f.page().ud_timeout->setValue(1234);
+    f.page().btn_saveoptions->click();
+    QCOMPARE(values(), expected);
+    QVERIFY(ReadAll(QDir(folder).filePath("zerval.ini")).contains("; Kept by hand"));
+
+    // The next start still knows all of it.
+    f.restart();
+    QVERIFY(f.dialogs.shown.empty());
+    QCOMPARE(f.page().ud_timeout->value(), 1234);
+    QCOMPARE(f.w().Watch.periodSeconds, 45);
+    QVERIFY(!f.w().Watch.watch);
+    QVERIFY(!f.w().Watch.notify);
+    QVERIFY(f.w().ServerProtocols.Known("10.0.0.2:27016") == WireProtocol::A2s);
+    QVERIFY(f.w().Consoles.Kind("10.0.0.1:27015") == ConsoleKind::Udp);
   }
 
   void displayStyleRelabelsTheServerCombo() {
@@ -299,6 +419,12 @@
     QCOMPARE(f.w().findChild<QLineEdit*>(QStringLiteral("ed_timeout"))->text(),
              QString::number(shown));
     QCOMPARE(f.w().UDPClient.ReceiveTimeout(), shown);
+
+    // Saving the untouched page does not move the value: the next start shows the same.
+    f.page().btn_saveoptions->click();
+    f.restart();
+    QCOMPARE(f.page().ud_timeout->value(), shown);
+    QCOMPARE(f.w().UDPClient.ReceiveTimeout(), shown);
   }
 
   void storedFlagsReachTheControls() {
@@ -322,6 +448,12 @@
     QVERIFY(std::find(own.begin(), own.end(), "127.0.0.1") != own.end());
     QCOMPARE(f.page().cb_ip->count(), static_cast<int>(own.size()));
     QCOMPARE(f.page().cb_ip->currentText(), QString::fromStdString(own.back()));
+
+    // Saved as they are, the flags and the empty list name come back unchanged.
+    const QStringList shown = f.shownOptions();
+    f.page().btn_saveoptions->click();
+    f.restart();
+    QCOMPARE(f.shownOptions(), shown);
   }
 
   void arrowStepSetsTheReceiveTimeout() {
@@ -411,6 +543,52 @@
     QCOMPARE(saved.TrayIcon, std::uint8_t{1});
   }
 
+  // The page as it was saved is the page the next start shows. The start-up query stays off, as
+  // the next start would otherwise ask a server that does not exist.
+  void savedPageReturnsAtTheNextStart_data() {
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<bool>("loadsList");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<bool>("tray");
+    QTest::newRow("list loaded, labels by name") << "servers.zsl" << true << 1 << 2500 << true;
+    QTest::newRow("list loaded, labels by address") << "servers.zsl" << true << 0 << 1000 << false;
+    QTest::newRow("list named, not loaded") << "/lists/a.zsl" << false << 1 << 1234 << false;
+    QTest::newRow("no list") << "none" << false << 0 << 3000 << true;
+  }
+  void savedPageReturnsAtTheNextStart() {
+    QFETCH(QString, listName);
+    QFETCH(bool, loadsList);
+    QFETCH(int, style);
+    QFETCH(int, timeout);
+    QFETCH(bool, tray);
+    Fixture f;
+    // The relative name is looked for in the per-user folder, where the options are saved.
+    QVERIFY(QDir().mkpath(UserOptionsFolder(f.dir)));
+    SaveServerList(ThreeServers(), UserOptionsFile(f.dir, QStringLiteral("servers.zsl")));
+    f.w().show();
+    f.page().ed_serverfile->setText(listName);
+    f.page().cb_loadslist->setChecked(loadsList);
+    f.page().cb_optcbstyle->setCurrentIndex(style);
+    f.page().ud_timeout->setValue(timeout);
+    QTest::keyClick(f.page().cb_protocol, Qt::Key_Down);
+    // The tray box starts unchecked.
+    if (tray) f.page().cb_tray->click();
+    const QStringList saved = f.shownOptions();
+    f.page().btn_saveoptions->click();
+
+    f.restart();
+    QVERIFY(f.dialogs.shown.empty());
+    QCOMPARE(f.shownOptions(), saved);
+    QCOMPARE(f.w().ServerList.size(), std::size_t{loadsList ? 3u : 0u});
+    // The stored display style applies to the list read at start as well.
+    if (loadsList) {
+      const QStringList names{"Alpha", "Beta", "Gamma"};
+      const QStringList addresses{"10.0.0.1:27015", "10.0.0.2:27016", "10.0.0.3:27017"};
+      QCOMPARE(f.comboItems(), style == 1 ? names : addresses);
+    }
+  }
+
   void browsingSetsTheStandardListOnly() {
     Fixture f;
     f.page().ed_serverfile->setText(QStringLiteral("none"));
@@ -429,6 +607,32 @@
     QVERIFY(f.w().ServerList.empty());
   }
 
+  // Some options act as soon as their control changes, but none is stored before the save.
+  void unsavedChangesAreGoneAtTheNextStart() {
+    TOptions options;
+    options.Timeout = 3000;
+    Fixture f(&options);
+    f.w().show();
+    const QStringList stored = f.shownOptions();
+    const QByteArray bytes = ReadAll(f.dir.filePath("config.dat"));
+
+    QTest::keyClick(f.page().cb_protocol, Qt::Key_Down);
+    QTest::keyClick(f.page().cb_optcbstyle, Qt::Key_Down);
+    f.page().ud_timeout->setValue(1234);
+    f.page().ed_serverfile->setText(QStringLiteral("/srv/lists/clan.zsl"));
+    f.page().cb_loadslist->setChecked(true);
+    f.page().cb_tray->click();
+    // Every control differs from the stored state now, so each one has something to lose.
+    const QStringList changed = f.shownOptions();
+    for (int i = 0; i < stored.size(); ++i)
+      QVERIFY2(changed.at(i) != stored.at(i), qPrintable(stored.at(i)));
+
+    f.restart();
+    QVERIFY(f.dialogs.shown.empty());
+    QCOMPARE(f.shownOptions(), stored);
+    QCOMPARE(ReadAll(f.dir.filePath("config.dat")), bytes);
+  }
+
   void trayOptionFollowsTheCheckBoxAtOnce() {
     Fixture f;
     // The option follows each click directly, with no save in between.
